Some answers about a run's surroundings look right but are not. When the program's file is replaced during a run, its own path comes back with " (deleted)" at the end. A working directory the process cannot reach from its root can come back as a path that is not absolute. A directory listing that breaks off with an error passes for the whole directory. A moment too far away for the local calendar can turn into a wrong date. We want the program's path without that mark, and the usual empty or default answer in the other three cases, so that callers do not act on false information.

The four queries concerned already have a way to say that they have no answer: an empty string, an empty vector or a default `LocalTime`. The trouble is that each of them recognises only the failures the system call announces plainly. Where the call succeeds with an odd result, or signals an error in a quieter way, the odd result goes to the caller as if it were sound.

The clearest case is the program's own path. `readlink` on `/proc/self/exe` returns whatever text the kernel keeps for the link, and once the file has been unlinked the kernel adds " (deleted)" to that text. An upgrade that renames a new file over the old one has this effect while the old program is still running. For a program started as `/opt/velm/velm`, the present lines then return `/opt/velm/velm (deleted)`, which normally names nothing. With the mark taken off, the result is `/opt/velm/velm`, the place the program was started from, which is what anyone looking for files beside it needs.

I cannot simply cut the suffix whenever it appears, because a file may really be called `velm (deleted)`. The two cases can be told apart by asking whether the path as it stands leads to the running file. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `same_file` compares device and inode. If the marked path names that same file, the text is a genuine name and stays. Otherwise the mark came from the kernel and goes. A file really called `velm (deleted)` that is then unlinked reads `velm (deleted) (deleted)`, and losing one mark gives the right name again.

Returning an empty string for a replaced program would be simpler, but it would throw away a path we can recover. The path is still useful after an upgrade, since the new file usually sits in the same place. If nothing is there any more, the caller gets the former location, and an attempt to open it fails in the ordinary way. One limit remains: if either `stat` fails, the mark is removed, so a program genuinely named that way inside a directory it may no longer search would lose part of its name. I accept that, because it needs two rare conditions at once.

The working directory has a similar problem. When it lies outside the root of the process, the Linux system call writes it with "(unreachable)" in front, and older C libraries pass this text on as a success. The present lines cut the buffer at the zero byte and return the rest, so a caller would receive something like `(unreachable)/data` and treat it as a relative path. `Environment` promises an absolute path, or an empty string when it cannot be read. Checking that the first character is a slash is enough to keep that promise, and newer libraries that report an error instead already end in the empty result.

Here there is nothing to repair. What follows the marker is a path relative to a root the process does not have, so removing the marker would produce a path that looks valid and points elsewhere. That is why the program's path is corrected while the working directory is given up.

The directory listing hides its failure in the loop condition. `readdir` returns `nullptr` at the end of the directory and also after an error, and the loop stops in the same way for both. If a directory holds `a`, `b` and `c` and the read fails after `a`, the present lines return a vector with `a` alone, and nothing tells the caller that two names are missing. The new lines return an empty vector for that input, and still return all three names when the listing reaches its end.

To tell the two apart, `errno` has to be set to zero before every call to `readdir`, not just once before the loop, because the work between two calls may leave a value in it. The string construction and the growth of the vector both happen there. Only when `readdir` has returned `nullptr` do I look at `errno`. Keeping the partial names would be the other choice, but this function has no error number to send along with them, and its contract is to be empty when the directory is unreadable.

While restructuring the loop I also want the stream closed on every way out. At present `closedir` stands after the loop, so an allocation failure in `push_back` would leave the stream open. A `std::unique_ptr` with a small deleter closes it on the normal return, on the broken-off listing and on an exception. The translation from `d_type` to `FileKind` moves into a function of its own, so that the loop deals only with reading and failing. The mapping itself stays the same: links and unknown types remain `FileKind::absent`, and types without a case of their own remain `FileKind::other`.

The time conversion has two gaps, both at the edges. The first is the cast of a 64-bit count to `time_t`. Where `time_t` has 32 bits, 4,294,967,301 seconds, a moment in the year 2106, becomes 5 and is shown as the start of 1970 plus five seconds. `std::in_range` from `<utility>` rejects such a value before the cast and the function returns its default, as it does when `localtime_r` fails. Where `time_t` has 64 bits the check is always true and nothing changes.

The second gap is the addition of 1900 to `tm_year`. `localtime_r` succeeds as long as the year fits `tm_year`, which counts from 1900, so it can succeed for a year that does not fit the `int` in `LocalTime`. With a `tm_year` of 2,147,481,748 the sum is 2,147,483,648, one more than a 32-bit `int` can hold, and signed overflow is undefined. Comparing with the maximum less 1900 before adding avoids this. A `tm_year` of 2,147,481,747 still passes and gives the largest `int`, and an ordinary 124 still gives 2024. Modification times come from file systems and can hold nonsense, so such a value is unlikely but possible.

Both time checks return the default `LocalTime`, which reads as midnight on 1 January 1970. That is not a pretty answer, but it is the one this function already gives for a moment it cannot convert, and a second convention beside it would help nobody. The range check comes before the time zone is looked at, which does no harm, because the next moment that passes it goes through the zone comparison as before.

For tests, the program's path is the most rewarding: a small helper can be copied to a scratch directory, started, unlinked, and asked for its path, and a second copy really named with the mark should report its name unchanged. The year limit can be pinned on a 64-bit system with a count of seconds in the year 2,147,483,648, expecting the default. An ordinary listing should still return all its names and kinds. A read error in the middle of a listing and an unreachable working directory are harder to arrange without special file systems or privileges, so those two probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the surroundings of a run: paths, environment, directory contents, free
  * space, signals and time. Failures are mostly told by an empty or default value, while
- * query_allocation passes on the error number. The two path queries repeat with a doubled buffer
- * until the answer fits. Conversion to local time depends on state kept between calls, the time
- * zone last loaded, whereas the clocks are read afresh each time.
+ * query_allocation passes on the error number. A path that is not absolute, a listing that breaks
+ * off and a moment the calendar cannot hold count as failures too, although the system may hand
+ * them out as answers. The two path queries repeat with a doubled buffer until the answer fits.
+ * Conversion to local time depends on state kept between calls, the time zone last loaded, whereas
+ * the clocks are read afresh each time.
  */
 #include "os/linux_platform.h"
 
@@ -17,6 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "os/file_reading.h"
@@ -24,6 +29,57 @@
 #include "os/linux_signals.h"
 
 namespace velm {
+
+namespace {
+
+// The kernel adds this to what /proc/self/exe says once the program's file is unlinked, as it is
+// when an upgrade renames a new file over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path the program was started from, made of what /proc/self/exe says.
+std::string without_deleted_mark(std::string path) {
+  if (!path.ends_with(deleted_mark)) {
+    return path;
+  }
+  // A file may really have such a name: then the path as it stands leads to the running program.
+  // The link itself can be followed even when the file has no name any more.
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      same_file(file_status_of(running), file_status_of(named))) {
+    return path;
+  }
+  path.resize(path.size() - deleted_mark.size());
+  return path;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Closed on every way out, an exception included.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The kind a listing gives with a name. What the listing already says saves a stat for every name.
+FileKind listed_kind(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return FileKind::regular;
+    case DT_DIR:
+      return FileKind::directory;
+    case DT_BLK:
+      return FileKind::block_device;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      // Here FileKind::absent means that the listing does not tell: what a link leads to takes a
+      // stat_path.
+      return FileKind::absent;
+    default:
+      return FileKind::other;
+  }
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(std::string mount_table_path, std::chrono::milliseconds key_pause)
     : mount_table_path_(std::move(mount_table_path)), key_pause_(key_pause) {
@@ -44,7 +100,7 @@
     // whole.
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      return path;
+      return without_deleted_mark(std::move(path));
     }
     path.resize(path.size() * 2);  // may have been cut short
   }
@@ -57,6 +113,11 @@
       // getcwd ends the path with a zero byte, and what follows it in the buffer is not part of
       // the path.
       path.resize(path.find('\0'));
+      // The kernel puts "(unreachable)" before a directory outside the root of the process, and
+      // older C libraries pass that on. The rest is no path from this root either.
+      if (!path.starts_with('/')) {
+        return {};
+      }
       return path;
     }
     // ERANGE alone means that the buffer was too small; after another error, such as a removed
@@ -86,40 +147,26 @@
 
 std::vector<DirectoryEntry> LinuxPlatform::list_directory(const std::string& dir) {
   std::vector<DirectoryEntry> entries;
-  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
+  const DirectoryStream stream(opendir(dir.empty() ? "." : dir.c_str()));
   if (stream == nullptr) {
     return entries;
   }
-  while (const dirent* entry = readdir(stream)) {
+  for (;;) {
+    // readdir returns nullptr at the end and after an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        entries.clear();  // the names so far would pass for the whole directory
+      }
+      return entries;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    // What the listing already says saves a stat for every name.
-    FileKind kind = FileKind::absent;
-    switch (entry->d_type) {
-      case DT_REG:
-        kind = FileKind::regular;
-        break;
-      case DT_DIR:
-        kind = FileKind::directory;
-        break;
-      case DT_BLK:
-        kind = FileKind::block_device;
-        break;
-      case DT_LNK:
-      // Both stay FileKind::absent, which here means that the listing does not tell: what a link
-      // leads to takes a stat_path.
-      case DT_UNKNOWN:
-        break;
-      default:
-        kind = FileKind::other;
-        break;
-    }
-    entries.push_back({std::string(name), kind});
-  }
-  closedir(stream);
-  return entries;
+    entries.push_back({std::string(name), listed_kind(entry->d_type)});
+  }
 }
 
 std::string LinuxPlatform::mount_table() {
@@ -146,6 +193,10 @@
 }
 
 LocalTime LinuxPlatform::local_time(std::int64_t seconds) {
+  // Cut to a time_t of 32 bits, 4,294,967,301 would become 5 and be shown as a moment in 1970.
+  if (!std::in_range<time_t>(seconds)) {
+    return {};
+  }
   const auto moment = static_cast<time_t>(seconds);
   // localtime_r need not look at TZ again; tzset does, but reads the zone
   // file again each time TZ is unset: only when TZ has changed.
@@ -163,6 +214,10 @@
   if (localtime_r(&moment, &parts) == nullptr) {
     return {};
   }
+  // localtime_r succeeds when the year fits tm_year; counted from 0 it may still not fit an int.
+  if (parts.tm_year > std::numeric_limits<int>::max() - 1900) {
+    return {};
+  }
   // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become 2024 and 1.
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
           parts.tm_hour,        parts.tm_min,     parts.tm_sec};
